The hot-key service tests leave parts of the service's contract unchecked. They never ask it about a single command, whether registered or unavailable. Only restart has its request's name, combination and title verified, and presses of quitAllApps and restart are never shown to arrive. A comment promises that refusing an id that was never registered changes nothing, but no such refusal is sent. Please cover these, along with app-list commands mixed into the set, all four combinations held elsewhere, recovery after a late refusal, and triggers for several commands at once. Existing checks must stay.

The tests drive HotKeyService through a fake registrar and mostly look at it from two sides: the ids the fake holds as active, and the list that unavailable() returns. The service also offers isRegistered() and isUnavailable(), which answer for one command at a time. The registration test compares f.registrar.activeIds() and f.service.unavailable() but calls neither query. If isRegistered() gave a wrong answer for some command, those comparisons would still pass.

Those queries matter because the service is handed to the views that show the shortcuts, and a view that draws one row probably asks about one command. I want each registration case to check them as well. The fixture is the right place for that: one helper collects the ids of the commands that isRegistered() reports, and another collects the commands that isUnavailable() reports. Both walk allCases, so the app-list commands are asked about too, and a stray yes for focusSearch would show up as an extra entry.

I considered writing isRegistered() checks for chosen commands in individual tests. That would scatter single assertions and would leave out whichever command I did not think of. Comparing whole lists lets the existing registeredIds and unavailable columns serve as the expectation, so the data table needs no new column. The ids come from HotKeyService::hotKeyId, so comparing them with the literal ids in the rows also pins that numbering for the registered commands.

The table itself has gaps. The app-list row passes focusSearch, selectAll and quitSelected with nothing held, so it shows that they are not registered, but says nothing about what happens when they travel with a global command. I add a row with focusSearch, sleep and quitSelected, which should give the registered ids {2} and nothing unavailable. A filter that rejected the whole list because of one app-list entry would pass the present row and fail this one.

A second row holds ids 5, 6 and 7, which are what hotKeyId computes for the three app-list commands. The expected result is two empty lists. If the service wrongly asked the registrar for those commands, the fake would refuse them, and they would then probably appear as unavailable. With nothing held, that mistake would only show on the registered side. A third row holds ids 1 to 4 while all four commands are requested, so nothing is registered and unavailable() equals kGlobal. The present refusal case, "one held elsewhere", has only id 1 taken.

Next come the requests. The check next to the press test expects the description "Restart", and that covers one command. The ids are fixed per command, so the mapping deserves a check for all four. I use a data-driven test that registers each command alone and compares the id, the raw-value name, the combination and the title. The expected ids and names are literals in the rows, because an expectation computed by the same helpers as the service would follow a mistake in them. The combination and title come from commandBinding(), which is where they are defined. That the description is the binding's title for the other three commands is an inference from the restart check, and a safe one, because the registrar describes that field as what the shortcut does.

The same test can finish the trip by pressing. The press test starts with id 1 held, and its comment says that only ids 2 and 4 are registered, so quitAllApps and restart cannot be delivered there. In the new test, every row emits presses for ids 1 to 4 while one command is registered, and expects just that command in received. For restart, ids 1, 2 and 4 are ignored and id 3 yields {restart}. This checks both directions of the mapping without a separate table.

I leave the existing restart check as it is and put the new test after it, instead of folding the two together. Its literal "Restart" guards the text itself, while the new test compares with whatever the binding holds. The overlap costs little, and the two fail for different reasons.

In the late-refusal test, the comment beside the second refused(2) says "twice, or for an id never registered: no change". Only the first half of that is exercised, because the signals emitted are 4, 2 and 2. I split the comment and emit refusals for 0, 5 and 99 as well. Id 0 belongs to no command, 5 is the id that focusSearch would have, and 99 is far outside the range. With the present signals, unavailable() is {sleep, shutDown}. With the three extra ones it must still be {sleep, shutDown}, so a service that turned id 5 into a command without looking it up among its registrations would be caught.

That test also ends too early. It shows that the active ids are {1, 3} and that a press of 4 delivers nothing, but not whether the commands can come back. Registering replaces every earlier registration, so a refused combination should be requested again once the desktop might grant it. After the existing checks I first confirm that the queries agree with {1, 3} and {sleep, shutDown}, and then register kGlobal again.

The fake grants everything this time, so the expected state is an empty unavailable list, active ids {1, 2, 3, 4}, and a press of 4 that puts shutDown into received. The active ids come back in that order because the fake lists them by reference and every command gets a new one. The signal count rises from 2 to 3, because the registration test already establishes that each registration publishes once, even when the list is empty. If a late refusal stuck to a command after that, the user would lose the shortcut until a restart of the program, so I think this is the most valuable addition.

The last area is the key caps. Near the end of the present key-cap test, sleep goes back to its fixed combination after a new registration. I add a separate test with all four commands registered and triggers for two of them. Sleep is described as Meta+F12, restart as Meta+F11, and then sleep again as Meta+F10. Sleep should show Meta+F10 and restart Meta+F11, which rules out one shared trigger as well as a first description that can never be replaced.

In the same test, quitAllApps and shutDown have no description, so they keep their fixed combinations. For quitAllApps I expect the literal Ctrl+Alt+Super+Q, and for shutDown I compare with the binding's own keyCap(), since its exact text is not this test's concern. Three descriptions that each alter a cap should give three keyCapsChanged signals.

There are cases I deliberately leave alone. I do not assert what happens to a trigger when its command is refused later, nor what an empty trigger text does, because the service's interface does not settle either and a test would be inventing the rule. The same goes for requesting global commands in an unusual order: the global commands in the rows I add stay in command order, so the rows do not depend on how the service walks its argument. No production code needs to change, and I expect the new checks to pass against the service as it stands.

@@ -27,6 +27,26 @@
     Fixture() {
         service.onCommand = [this](Command command) { received.append(command); };
     }
+
+    // What the per-command queries answer, asked for every command in command order.
+    QList<quint32> registeredIds() const {
+        QList<quint32> ids;
+        for (const Command command : allCases<Command>()) {
+            if (service.isRegistered(command)) {
+                ids.append(HotKeyService::hotKeyId(command));
+            }
+        }
+        return ids;
+    }
+    QList<Command> markedUnavailable() const {
+        QList<Command> commands;
+        for (const Command command : allCases<Command>()) {
+            if (service.isUnavailable(command)) {
+                commands.append(command);
+            }
+        }
+        return commands;
+    }
 };
 } // namespace
 
@@ -47,6 +67,16 @@
         QTest::newRow("app-list commands are never global")
             << QList<Command>{Command::focusSearch, Command::selectAll, Command::quitSelected}
             << QSet<quint32>{} << QList<quint32>{} << QList<Command>{};
+        QTest::newRow("app-list commands mixed in are skipped")
+            << QList<Command>{Command::focusSearch, Command::sleep, Command::quitSelected}
+            << QSet<quint32>{} << QList<quint32>{2} << QList<Command>{};
+        // Ids 5 to 7 are what hotKeyId gives the app-list commands. They are never asked for, so
+        // holding them makes nothing unavailable.
+        QTest::newRow("app-list commands are never unavailable")
+            << QList<Command>{Command::focusSearch, Command::selectAll, Command::quitSelected}
+            << QSet<quint32>{5, 6, 7} << QList<quint32>{} << QList<Command>{};
+        QTest::newRow("all four held elsewhere")
+            << kGlobal << QSet<quint32>{1, 2, 3, 4} << QList<quint32>{} << kGlobal;
         // Id 1 is held by someone else in the fake, so quitAllApps is missing from the registered
         // ids and listed as unavailable.
         QTest::newRow("one held elsewhere")
@@ -76,6 +106,9 @@
         f.service.registerHotKeys(commands);
         QCOMPARE(f.registrar.activeIds(), registeredIds);
         QCOMPARE(f.service.unavailable(), unavailable);
+        // The per-command queries agree with both lists, for the app-list commands too.
+        QCOMPARE(f.registeredIds(), registeredIds);
+        QCOMPARE(f.markedUnavailable(), unavailable);
         QCOMPARE(published.count(), 1); // published also when empty
         QCOMPARE(f.registrar.commits, 2);
     }
@@ -90,6 +123,36 @@
         QCOMPARE(request.name, u"restart"_s);
         QCOMPARE(request.combo, commandBinding(Command::restart).combo);
         QCOMPARE(request.description, u"Restart"_s);
+    }
+
+    void eachGlobalCommandHasItsOwnRequestAndPress_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("quit all apps") << Command::quitAllApps << 1U << u"quitAllApps"_s;
+        QTest::newRow("sleep") << Command::sleep << 2U << u"sleep"_s;
+        QTest::newRow("restart") << Command::restart << 3U << u"restart"_s;
+        QTest::newRow("shut down") << Command::shutDown << 4U << u"shutDown"_s;
+    }
+    void eachGlobalCommandHasItsOwnRequestAndPress() {
+        QFETCH(Command, command);
+        QFETCH(quint32, id);
+        QFETCH(QString, name);
+        Fixture f;
+        f.service.registerHotKeys({command});
+        QCOMPARE(f.registrar.activeIds(), QList<quint32>{id});
+        const auto& request = f.registrar.active.begin()->second;
+        const CommandBinding& binding = commandBinding(command);
+        QCOMPARE(request.name, name);
+        QCOMPARE(request.combo, binding.combo);
+        QCOMPARE(request.description, QString::fromUtf8(binding.title));
+
+        // Of all four ids, only the registered one delivers, and it delivers this command.
+        for (const quint32 pressedId : {1U, 2U, 3U, 4U}) {
+            emit f.registrar.pressed(pressedId);
+        }
+        QCOMPARE(f.received, QList<Command>{command});
     }
 
     void pressesReachOnCommandOnlyForRegisteredIds() {
@@ -119,7 +182,10 @@
         QSignalSpy published(&f.service, &HotKeyService::unavailableChanged);
         emit f.registrar.refused(4);
         emit f.registrar.refused(2);
-        emit f.registrar.refused(2); // twice, or for an id never registered: no change
+        emit f.registrar.refused(2); // twice: no change
+        for (const quint32 id : {0U, 5U, 99U}) {
+            emit f.registrar.refused(id); // never registered: no change
+        }
         // Refusals arrived for 4 and then 2, but the list follows the command order, sleep before
         // shutDown.
         QCOMPARE(f.service.unavailable(), (QList<Command>{Command::sleep, Command::shutDown}));
@@ -129,6 +195,16 @@
         emit f.registrar.pressed(4);
         // A refused id stops delivering presses.
         QVERIFY(f.received.isEmpty());
+        QCOMPARE(f.registeredIds(), (QList<quint32>{1, 3}));
+        QCOMPARE(f.markedUnavailable(), (QList<Command>{Command::sleep, Command::shutDown}));
+
+        // The next registration asks for the refused combinations again, and this time they hold.
+        f.service.registerHotKeys(kGlobal);
+        QVERIFY(f.service.unavailable().isEmpty());
+        QCOMPARE(published.count(), 3);
+        QCOMPARE(f.registrar.activeIds(), (QList<quint32>{1, 2, 3, 4}));
+        emit f.registrar.pressed(4);
+        QCOMPARE(f.received, QList<Command>{Command::shutDown});
     }
 
     void keyCapShowsTheDesktopsTriggerUntilTheNextRegistration() {
@@ -152,6 +228,23 @@
         QCOMPARE(f.service.keyCap(Command::sleep, KeyCapStyle::macOS), u"\u2303\u2325\u2318S"_s);
         QCOMPARE(changed.count(), 2);
     }
+
+    void eachKeyCapFollowsItsOwnLatestTrigger() {
+        const auto style = KeyCapStyle::linuxDesktop;
+        Fixture f;
+        f.service.registerHotKeys(kGlobal);
+        QSignalSpy changed(&f.service, &HotKeyService::keyCapsChanged);
+        emit f.registrar.triggerDescribed(2, u"Meta+F12"_s);
+        emit f.registrar.triggerDescribed(3, u"Meta+F11"_s);
+        emit f.registrar.triggerDescribed(2, u"Meta+F10"_s); // replaces Meta+F12
+        QCOMPARE(f.service.keyCap(Command::sleep, style), u"Meta+F10"_s);
+        QCOMPARE(f.service.keyCap(Command::restart, style), u"Meta+F11"_s);
+        // Registered but not described: the fixed combinations stay.
+        QCOMPARE(f.service.keyCap(Command::quitAllApps, style), u"Ctrl+Alt+Super+Q"_s);
+        QCOMPARE(f.service.keyCap(Command::shutDown, style),
+                 commandBinding(Command::shutDown).keyCap(style));
+        QCOMPARE(changed.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKeyService)
